Answers typed at the terminal are misread when the line ends in a carriage return and a line feed, or carries stray blanks. The carriage return stays in the text, so `yes` fits no button, an empty path is no longer a cancel, and a value set in a dialog gains an extra character. A button answer or key name with blanks around it, a path of blanks alone, and a tab before a value go wrong too. Such lines should mean what the same line means without them, for every caller of `readTerminalLine`. Paths and set values otherwise stay as typed.

The common cause sits in `readTerminalLine`. It stops at a line feed and stores every other character, so for input whose lines end in a carriage return and a line feed the carriage return becomes the last character of `line`. The header promises one line "without its line end", and for such input that promise is broken. Piped answers prepared on Windows are the obvious source, and so is a terminal connection that sends both characters.

In `answerMessage` the effect is worst. Take a box with Yes and No, and the input `yes`, carriage return, line feed. Today `line` holds four characters, `lower` leaves the carriage return alone, and the button name `yes` does not begin with those four characters. The person gets "one of the buttons, please" although the answer was right. If the input then ends, the function returns `ModalResult::Cancel`, which is not what was answered. With the change `line` is `yes` and the result is `ModalResult::Yes`.

`chooseFile` has the same problem in another form. Its prompt says that an empty answer cancels, and the test is `line.empty()`. A bare carriage return and line feed give a `line` of one character, so the function returns a path consisting of a carriage return instead of `std::nullopt`. Once the reader drops the full line end, that answer is empty again and cancels.

In `runModal` the command word and the control name survive, because `operator>>` treats a carriage return as whitespace. The remainder of the line does not survive. `set edWidth 12` with the two-character line end passes `12` plus a carriage return to `applyFormAction`, and a control may refuse that or, worse, keep it.

I could strip the carriage return in each of these three functions, but the reader is the right place for it. It is the function that defines what a line is, and it has callers outside the operator. The confirmation in `commands.cpp` compares the answer with `yes` and `y` exactly, so today it takes such a line as a refusal, and the shell loop reads its commands through the same function. Both gain from one correction, and the changed confirmation is a consequence I want.

Only a carriage return directly before a line feed belongs to the line end. I therefore hold each carriage return back until the next character is known. A line feed discards it, and anything else proves that it was text, so it is stored first. A carriage return in the middle of a line stays where it was typed, and so does one that is the very last character of the input, since no line feed follows it.

Peeking at the next character with `sgetc` would be an alternative, but it adds a second place where the end of the input has to be recognised. Removing a trailing carriage return after the loop has a subtler fault, which concerns the length limit. The present check runs as soon as the carriage return arrives, so a line of exactly 65536 characters followed by both end characters fails, while the same line with a bare line feed is accepted. Holding the carriage return back puts it outside the count, and both lines are accepted.

The limit keeps its meaning otherwise. The 65537th character of text still clears `line`, sets `failbit` and returns false. When a carriage return is that character, the failure now comes one read later, once the following character shows that it was not part of a line end. Memory stays bounded, because at most one character is held outside `line`. The end of the input also behaves as before: a last line without a line feed is returned as true, and an empty one sets `failbit` as well as `eofbit`.

The stray blanks are a separate matter from the line end, and here the reader must not help. A value given to `set` may begin or end with spaces on purpose, and a path may contain them, so the reader cannot trim for everybody. Each function has to decide what blanks mean for its own kind of answer, and a small `trimmed` helper next to `lower` is enough for that.

For a message box blanks never carry meaning, since the answer only has to begin a button's name. I trim before comparing, so `yes` with a trailing space chooses Yes. An answer of blanks alone becomes empty, and the existing `!a.empty()` condition keeps it from fitting every button, so the prompt comes again as it does today. For a file request I use the trimmed text only to recognise a cancel. Any other path is returned with its blanks, as typed.

In the dialog loop there are two faults in how the rest of the line is taken. Only a space is removed after the control name, although `operator>>` also ends the name at a tab. With tabs between the three words, `set edWidth 12` passes a tab followed by `12` today, and it passes `12` afterwards. Whatever stands directly after the name is the whitespace that ended it, so removing exactly one character is always correct, and further spaces still belong to the value.

The second fault concerns `press`. `press edName Enter` followed by a space passes `Enter` with that space, and `parseKeyStroke` documents no such key, so the action is probably refused. Trimming yields `Enter`. There is one trap: a space or a tab can be the key itself, and `press edName` followed by two spaces passes a single space today. When trimming leaves nothing, I therefore keep the value as it was typed.

These rules no longer fit comfortably in the middle of the loop, so I move the parsing into `splitCommand`, which returns the command word, the name and the value together. A structured binding keeps `cmd` and `name` under their present names, so the later branches read on unchanged. The header uses `std::optional` and an inline variable, so the language version already allows the binding. The calls for `set`, `click` and `press` still build the same kinds of `FormAction`.

A test should pin the reader first: both line ends give the same text, an inner carriage return survives, and 65536 characters followed by the two-character end are accepted while 65537 are not. After that, `yes` with a trailing space should answer a Yes and No box, and blanks alone should cancel a file request while a path with an inner or trailing space comes back intact. For dialogs I would cover a tab before a `set` value, a `set` value with leading spaces, a key name with a trailing space, and a press of the space itself.

@@ -33,6 +33,16 @@
     return s;
 }
 
+// The blanks a typed line can hold; a line feed never gets into one.
+const char kBlanks[] = " \t\v\f\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Parents come before their children, each level indented two more spaces: 2 at depth 0, 4 at
 // depth 1. Hidden and disabled controls are listed too, with a mark.
 void listTree(Control& c, std::ostream& out, int depth) {
@@ -45,6 +55,31 @@
         out << "\n";
         listTree(*k, out, depth + 1);
     }
+}
+
+// A dialog command taken apart: the command word, the control's name and the text after it.
+struct TypedCommand {
+    std::string cmd;
+    std::string name;
+    std::string value;
+};
+
+TypedCommand splitCommand(const std::string& line) {
+    TypedCommand typed;
+    std::istringstream words(line);
+    words >> typed.cmd >> typed.name;
+    std::getline(words, typed.value);
+    // The first character left is the space or tab that ended the name. Only that one goes, so a
+    // value may itself begin with spaces. With no value the text stays empty, and `set` passes an
+    // empty text.
+    if (!typed.value.empty()) typed.value.erase(0, 1);
+    // Blanks around a key's name mean nothing, but blanks alone may be the key: a typed space or
+    // tab stands for itself.
+    if (typed.cmd == "press") {
+        const std::string key = trimmed(typed.value);
+        if (!key.empty()) typed.value = key;
+    }
+    return typed;
 }
 }  // namespace
 
@@ -68,9 +103,10 @@
         // At the end of the input a box with OK alone gives OK, its only answer. Any other box
         // gives Cancel, even if it shows no such button.
         if (!readTerminalLine(in_, line)) return request.buttons == mbOK ? ModalResult::OK : ModalResult::Cancel;
-        std::string a = lower(line);
+        std::string a = lower(trimmed(line));
         // The answer must be the beginning of a button's name in any case: "c" fits Cancel, "okay"
-        // fits nothing. An empty line is ruled out because it would begin every name.
+        // fits nothing. Blanks around it do not count. A line that is empty or only blanks is
+        // ruled out because it would begin every name.
         for (const B& b : all)
             if ((request.buttons & b.bit) && !a.empty() && lower(modalResultName(b.r)).rfind(a, 0) == 0) return b.r;
         out_ << "  one of the buttons, please\n";
@@ -79,26 +115,38 @@
 
 // Reads the stream's buffer directly, so it has to set the stream's state bits itself. A last line
 // without a line feed is still returned as true; the next call then finds nothing and returns
-// false.
+// false. A line ends with a line feed or with a carriage return and a line feed; a carriage return
+// anywhere else is text.
 bool readTerminalLine(std::istream& in, std::string& line) {
     line.clear();
     std::streambuf* buf = in.rdbuf();
+    // False when the line is full already.
+    const auto store = [&line](int c) {
+        if (line.size() == kLongestLine) return false;
+        line.push_back(static_cast<char>(c));
+        return true;
+    };
+    // A carriage return waits here until the next character tells whether it is part of the end.
+    bool heldReturn = false;
     for (;;) {
         const int c = buf->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
+        // Tested before anything is stored, so a held carriage return is dropped, and a line of
+        // exactly 65536 characters is accepted when either end follows; one more character fails.
+        if (c == '\n') return true;
+        const bool atEnd = c == std::char_traits<char>::eof();
+        bool fits = !heldReturn || store('\r');
+        heldReturn = c == '\r';
+        if (fits && !atEnd && !heldReturn) fits = store(c);
+        if (!fits) {
+            line.clear();
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        if (atEnd) {
             in.setstate(std::ios::eofbit);
             if (line.empty()) in.setstate(std::ios::failbit);
             return !line.empty();
         }
-        if (c == '\n') return true;
-        // Tested after the line feed, so a line of exactly 65536 characters is accepted when its
-        // end follows; one more character fails.
-        if (line.size() == kLongestLine) {
-            line.clear();
-            in.setstate(std::ios::failbit);
-            return false;
-        }
-        line.push_back(static_cast<char>(c));
     }
 }
 
@@ -109,7 +157,8 @@
     if (request.mustExist) out_ << "  (must exist)";
     out_ << "\npath (empty: cancel)> " << std::flush;
     std::string line;
-    if (!readTerminalLine(in_, line) || line.empty()) return std::nullopt;
+    // Blanks alone are no path and cancel as an empty line does; blanks in or around a path stay.
+    if (!readTerminalLine(in_, line) || trimmed(line).empty()) return std::nullopt;
     return line;
 }
 
@@ -124,19 +173,12 @@
             form.userCloseBox();
             break;
         }
-        std::istringstream words(line);
-        std::string cmd, name;
-        words >> cmd >> name;
-        std::string rest;
-        std::getline(words, rest);
-        // Removes only the separating space, so a value may itself begin with spaces. With no
-        // value, rest is empty and `set` passes an empty text.
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+        const auto [cmd, name, value] = splitCommand(line);
         std::string error;
         bool ok = true;
-        if (cmd == "set") ok = applyFormAction(form, {FormAction::Set, name, rest}, error);
+        if (cmd == "set") ok = applyFormAction(form, {FormAction::Set, name, value}, error);
         else if (cmd == "click") ok = applyFormAction(form, {FormAction::Click, name, {}}, error);
-        else if (cmd == "press") ok = applyFormAction(form, {FormAction::Press, name, rest}, error);
+        else if (cmd == "press") ok = applyFormAction(form, {FormAction::Press, name, value}, error);
         else if (cmd == "ok") {
             ActionStatus s = form.userEnter();
             ok = s.ok;
